The rule for numbering messages is written out twice in the game client, once for messages that are sent and once for frames that are received. Only the sending side explains where counting starts and what happens after 65535, so a reader has to work out that both directions follow the same rule, and a change to one could miss the other. The rule should be stated and computed in one place, and frame handling should read as decode, count, deliver. Indexes, the warning text and the delivery of messages must stay exactly as they are.

The same arithmetic appears in two places. The sending side computes its index as messageIndex_.load() + 1 cast to std::uint16_t, and OnFrame computes expected as receiveMessageIndex_.load() + 1 with the same cast. Both counters hold the last index used, both lead to 1 for the first message, and both depend on the cast to wrap. The two ends of a connection have to agree on this, so it is really one rule.

The comments make the split worse. The one on the sending side explains the meaning of the counter and the wrap to 0, while the one in OnFrame covers only what happens when a different index arrives. Someone reading OnFrame alone sees a cast with no explanation and has to find the other function to learn why it matters. OnFrame also carries the whole check and the building of the warning text between decoding a frame and delivering its body, which hides a short sequence of steps.

I will put the arithmetic into a small function, NextIndex, which reads a counter and returns the index that follows. It must not store anything, because the two directions advance their counters at different moments. The sender stores the index only once encoding has succeeded, so that a message that does not fit uses no index. The receiver stores it immediately for each frame. A single helper that increments and returns, or a plain fetch_add, would suit the receiver but would make a failed encode consume an index, and the other end would then probably see a gap.

The receiving half becomes a second function, CountReceivedFrame, which calls NextIndex, stores the result and writes the warning when the index that arrived differs. Both functions are free functions in an unnamed namespace and take the counter as a parameter. They need nothing else from the client, so private member functions would only widen the class declaration for a detail of this source file. Since the helpers name std::atomic and std::uint16_t themselves, I include the headers for those two types directly.

A mismatch shows that the receiving behaviour holds. Suppose receiveMessageIndex_ is 2 and a frame arrives with id 7 and index 5. Today expected is 3, the counter becomes 3, and the warning reads "MessageIndex Error. id:7, receive:5, expect:3"; the next frame is expected to be 4. With the helper, NextIndex returns 3 from the counter value 2, the same value is stored before the comparison, and the same text is written. The counter still does not jump to 5, and I keep that example in the comment because it is the least obvious part of the rule.

The wrap is the other case worth following. With messageIndex_ at 65535, the addition takes place in int and gives 65536, and the cast turns that into 0. NextIndex does the addition and the cast in the same order, so it also returns 0. The receiving side gets the same result from the same function: after 65535 it expects 0, and a frame numbered 0 passes without a warning. The cast therefore has to stay inside the helper, with its comment beside it.

Two details in OnFrame need care. The count advances even when decode returns no body, because the check stands before the test of body, so CountReceivedFrame has to be called unconditionally and ahead of that test. Also, id and index have the same type, so the compiler would accept them in the wrong order; I keep the order that the warning text uses. Each counter is still read once and written once per message, so the helpers add no further accesses to the atomics.

Tests should pin the behaviour and not the helpers. Useful cases are a first frame numbered 1 that gives no warning, the jump from an expected 3 to a received 5 with its exact text and the body still delivered, and a following frame numbered 4 that passes quietly. On the sending side, a message that does not fit should be followed by one that gets the index the failed one would have had. The wrap after 65535 takes many messages to reach, but it deserves a case in both directions.

@@ -7,6 +7,8 @@
  */
 #include "vesk/net/game/VeskGameClient.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,29 @@
 #include "vesk/scripting/VeskSingleton.h"
 
 namespace vesk {
+
+namespace {
+
+// Messages are numbered the same way in both directions. A counter holds the last index used, so
+// the first message gets 1; after 65535 the cast wraps to 0. The counter is only read here, since
+// the sender may store the new index only after encoding.
+std::uint16_t NextIndex(const std::atomic<std::uint16_t>& lastIndex) {
+  return static_cast<std::uint16_t>(lastIndex.load() + 1);
+}
+
+// The count advances by one per frame, whatever index arrived. If 3 is expected and 5 arrives, a
+// warning is written and the next frame is expected to be 4.
+void CountReceivedFrame(std::atomic<std::uint16_t>& lastIndex, std::uint16_t id,
+                        std::uint16_t index) {
+  const std::uint16_t expected = NextIndex(lastIndex);
+  lastIndex.store(expected);
+  if (index != expected) {
+    engine::Console::Warning("MessageIndex Error. id:" + std::to_string(id) + ", receive:" +
+                             std::to_string(index) + ", expect:" + std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 VeskGameClient::~VeskGameClient() { DropConnection(); }
 
@@ -87,9 +112,8 @@
   if (!client_) {
     return;
   }
-  // The counter holds the last index used, so the first message gets 1; after 65535 the cast wraps
-  // to 0. It is stored only once encoding has succeeded.
-  const auto index = static_cast<std::uint16_t>(messageIndex_.load() + 1);
+  // Stored only once encoding has succeeded, so a message that does not fit uses no index.
+  const std::uint16_t index = NextIndex(messageIndex_);
   auto frame = pbproc::api::encode(data, msgID, index);
   if (!frame) {
     throw std::length_error("message of " + std::to_string(data.size()) +
@@ -139,14 +163,8 @@
   std::uint16_t id = 0;
   std::uint16_t index = 0;
   const auto body = pbproc::api::decode(frame, id, index);
-  // The count advances by one per frame, whatever index arrived. If 3 is expected and 5 arrives, a
-  // warning is written, the body is still delivered, and the next frame is expected to be 4.
-  const auto expected = static_cast<std::uint16_t>(receiveMessageIndex_.load() + 1);
-  receiveMessageIndex_.store(expected);
-  if (index != expected) {
-    engine::Console::Warning("MessageIndex Error. id:" + std::to_string(id) + ", receive:" +
-                             std::to_string(index) + ", expect:" + std::to_string(expected));
-  }
+  // A wrong index only warns; the body is still delivered.
+  CountReceivedFrame(receiveMessageIndex_, id, index);
   if (body && onGetServerMessage_) {
     onGetServerMessage_(*body, id);
   }
